Several tests of a person's door rights run the same checks over columns, rows, keys or folders. When one of these checks fails, the output often does not tell which round it was. Some messages give a bare column number or a database code, the pasted rows are compared as whole lists, and several checks give no hint at all. Change the failure text of these looped checks so that it says in words which column, row, key, folder or dialog answer was being tried. What the tests check must stay the same.

The looped tests in this file are readable as code, but their failure text is not. In the typed-cells test, four checks stream `c.Col`, which is an int taken from the anonymous enum of door-rights columns. The enum starts with `colDoor = 1`, so a failure in the time limit column carries the text 3, and a failure in the lifetime column carries 7. To understand that, the reader has to open the source and count enumerators.

The other loops have the same weakness in different forms. The folder test streams `c.Folder`, an int64_t code that comes from the database, so the text is a number that says little about which folder was meant. The days dialog loop runs once with `confirm` false and once with it true, and none of its three checks says which round failed. The paste loop adds `row` to two checks, while the checks on the stored fields carry no row.

The last looped test is better, because each case has a `Name`, but it is still incomplete. For `{colTimeLimited, colUsing, colDays}` the first check prints the case name with 3, 2 or 8, and the second prints only the case name. The loop over `Qt::Key_F2` and `Qt::Key_Return` prints the case name without the key, so the two keys cannot be told apart from the message.

There is a second cause besides the wording. A message streamed onto a check belongs to that check alone. These rounds also call helpers such as `Click_Row`, `Double_Click` and `Drive`, and `Click_Row` and `Double_Click` probably contain assertions of their own for the focus. If one of those fails, the failure points into the helper and knows nothing of the round, however good the text on the caller's checks is.

For that reason I want the description of a round in a `SCOPED_TRACE` at the top of the loop body, and not in longer messages on every check. GoogleTest attaches the active traces to any failure raised on the same thread while the scope lives, so the helpers and an unexpected dialog reported by the modal hook are covered as well. The streamed copies of the same value then become superfluous and can go.

The columns need words, so I add a small function, `Column_Name`, directly below the enum. It is a switch from each of the ten enumerators to a short English name, with "unknown" for any other number. Keeping it beside the enum means that whoever adds a column sees both. It returns a `const char*`, which streams into a GoogleTest message without any conversion.

I considered reading the caption from the grid instead, since `TTarnGrid` exposes its captions. I decide against it because the caption is part of the program under test. If the columns were shifted by mistake, the message would shift with them and name whatever the grid displays there, while the test means a fixed position. It would also put a program text into a message that is otherwise English.

Take the first typed case, which enters "15" into `colTimeLimited`. Under the present lines, a wrong stored value is reported with the two numbers and the text 3. Under the new lines, the trace reads "typing 15 into the time limit column of row 2". The date case for `colBegin` shows 5 today and will read "typing 010220301230 into the begin column of row 2", so the exact input is there too.

The paste loop needs one more step. Today the cells from the time limit to the periods are compared as two lists of seven texts, so the reader must find the differing position and then translate it into a column. I compare them cell by cell, from `colTimeLimited` to `colPeriods` inclusive, and put the column's name on each comparison. With the enum values this is 3 to 9, which is the same seven columns.

The index has to be right for that. `pasted` is `Row_Texts(1).mid(colTimeLimited - 1)`, so its element 0 is the time limit and the text of column `col` stands at `col - colTimeLimited`. For the periods column that is index 6, the last of the seven that `pasted.mid(0, 7)` takes today. Row 3 with a wrong daily number is now reported as "pasted row 3" together with "daily number column". The comparison is neither wider nor narrower than before, and the relay column keeps its separate check against an empty text.

In the folder test I give the case struct a `Name`, as the last looped test already does. `Empty` becomes "folder without grouped members" and `Unit` becomes "unit with grouped members", which also tells the reader why one expects false and the other true. The trace takes the place of the numeric code, and the folders, their order and the expected flags stay as they are.

In the test without the edit right, the case name moves into a trace that covers the whole round, including the login and the reload for the emptied tree. A second, inner trace names the column of the double click or the key. Today a cell editor opened by F2 in the second round would report only "empty access tree". With the new text, both "empty access tree" and "key F2" stand in the output. For the keys I pair each `Qt::Key` with its name, so the text cannot drift from the key that is pressed.

There are a few compile details to watch. The trace text is built with `::testing::Message`, so no new header is needed, and the `QString` digits go through `toStdString`, the usual way to stream them. The two pairs in the key list both deduce to a `Qt::Key` with a `const char*`, so the braced list has a single element type. Each trace ends with its block, so the next round never inherits the text of the previous one.

No new test is needed to pin this down, because the expected results do not change and the new text appears only when a check fails. What I have to verify is that each existing comparison still has the same operands, apart from the list that is split into cells, and that every removed message is replaced by a trace in an enclosing scope. A quick way to see the wording is to falsify one expected value locally and read the output.

@@ -49,6 +49,36 @@
 
 // The door-rights columns the tests read.
 enum { colDoor = 1, colUsing, colTimeLimited, colDaily, colBegin, colEnd, colLifeTime, colDays, colPeriods, colRelays };
+
+// The name of a door-rights column for a failure message, so that nobody reading the output has
+// to count a number off in the enum above. The words are the test's own and not the grid's
+// captions, because the captions belong to the program under test.
+const char* Column_Name(int Col)
+{
+    switch (Col) {
+    case colDoor:
+        return "door";
+    case colUsing:
+        return "usage";
+    case colTimeLimited:
+        return "time limit";
+    case colDaily:
+        return "daily number";
+    case colBegin:
+        return "begin";
+    case colEnd:
+        return "end";
+    case colLifeTime:
+        return "lifetime number";
+    case colDays:
+        return "days";
+    case colPeriods:
+        return "periods";
+    case colRelays:
+        return "relays";
+    }
+    return "unknown";
+}
 
 // Builds the expected cell text from a stored minute count with the program's own conversion and
 // formatter, so a date at the edge of the range need not be written out by hand.
@@ -407,6 +437,10 @@
         {colEnd, "311299992359", &TAG::TAccessGroupInfo::LifeTime_End, max, Date_Text(max)},
     };
     for (const TCase& c : cases) {
+        // A trace and not a message on each check, so that a failure inside the click and key
+        // helpers names the round as well.
+        SCOPED_TRACE(::testing::Message() << "typing " << c.Digits.toStdString() << " into the "
+                                          << Column_Name(c.Col) << " column of row 2");
         // Disabled in every round, so each column has to enable the button itself and cannot lean
         // on the edit before it.
         Page->Btn_Save_Person->setEnabled(false);
@@ -414,12 +448,12 @@
         // index 1.
         Click_Row(1);
         Double_Click(c.Col, 2);
-        ASSERT_TRUE(Grid->CellEditing()) << c.Col;
+        ASSERT_TRUE(Grid->CellEditing());
         Key_Clicks(c.Digits);
         Key(Qt::Key_Return);
-        EXPECT_EQ(Own(p2, 1)->Info.*c.Field, c.Stored) << c.Col;
-        EXPECT_EQ(Grid->Cells(c.Col, 2), c.Shown) << c.Col;
-        EXPECT_TRUE(Page->Btn_Save_Person->isEnabled()) << c.Col;
+        EXPECT_EQ(Own(p2, 1)->Info.*c.Field, c.Stored);
+        EXPECT_EQ(Grid->Cells(c.Col, 2), c.Shown);
+        EXPECT_TRUE(Page->Btn_Save_Person->isEnabled());
     }
     EXPECT_TRUE(Page->Persons_Changed);
     // the other rows keep their values
@@ -457,6 +491,8 @@
     // only if the dialog has been filled again from the entry; a tick left over from the cancelled
     // round would turn it back on.
     for (bool confirm : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say how the dialog was answered.
+        SCOPED_TRACE(confirm ? "days dialog confirmed" : "days dialog cancelled");
         Click_Row(2);
         const int result = Drive<TFormDoorAccessDays>([&] { Double_Click(colDays, 1); },
                                                            [&](TFormDoorAccessDays& F) {
@@ -559,6 +595,7 @@
     EXPECT_EQ(pasted.mid(0, 3), (QStringList{"5", "3", "01.02.2030  12:30"}));
     EXPECT_EQ(Grid->Cells(colRelays, 1), "Kapı 1, Kapı 2");
     for (int row : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pasted row " << row);
         const TAG::TAccessGroupInfo& to = Own(p2, row - 1)->Info;
         EXPECT_EQ(to.Time_Limited, 5);
         EXPECT_EQ(to.Daily_Access_Number, 3);
@@ -566,14 +603,14 @@
         EXPECT_FALSE(to.Access_Days.Sunday);
         EXPECT_EQ(to.Day_Periods.ToString(), first.Day_Periods.ToString());
         EXPECT_EQ(to.Using_Relays, 3);
-        // Compares the seven columns from the limit to the periods (9 - 3 + 1). The relay column
-        // is left out because its text depends on each row's panel, though the stored value 3 is
-        // pasted as well.
-        EXPECT_EQ(Row_Texts(row).mid(colTimeLimited - 1, colPeriods - colTimeLimited + 1),
-                  pasted.mid(0, colPeriods - colTimeLimited + 1))
-            << row;
+        // Compares the seven columns from the limit to the periods (9 - 3 + 1) one by one, so that
+        // a failure names the cell that differs. The list starts at the time limit, which is
+        // therefore its index 0. The relay column is left out because its text depends on each
+        // row's panel, though the stored value 3 is pasted as well.
+        for (int col = colTimeLimited; col <= colPeriods; ++col)
+            EXPECT_EQ(Grid->Cells(col, row), pasted[col - colTimeLimited]) << Column_Name(col) << " column";
         // the relays are named by the row's own panel: these doors have none
-        EXPECT_EQ(Grid->Cells(colRelays, row), "") << row;
+        EXPECT_EQ(Grid->Cells(colRelays, row), "") << Column_Name(colRelays) << " column";
     }
     // B keeps 2 and C keeps 1, although the copied door A has usage 0.
     EXPECT_EQ(Own(p2, 1)->Info.Door_Using_Type, 2);
@@ -646,16 +683,20 @@
     Person(P1)->Display_Name = "P1 değişti";
     struct TCase
     {
+        const char* Name;
         int64_t Folder;
         bool Flag;
-    } const cases[] = {{Empty, false}, {Unit, true}};
+    } const cases[] = {{"folder without grouped members", Empty, false}, {"unit with grouped members", Unit, true}};
     // The empty-group folder holds only P4, who has no group, so nothing is equalised and the flag
     // stays false. The unit has members with groups, so its round must set it.
     for (const TCase& c : cases) {
+        // The folder's code comes from the database and would tell a reader of the output little,
+        // so a failure carries the case's name.
+        SCOPED_TRACE(c.Name);
         Page->Tree_Persons->Select(Tree_Node(c.Folder));
         Page->Persons_Changed = false;
         Page->MenuItem_Kapilari_EsitleClick();
-        EXPECT_EQ(Page->Persons_Changed, c.Flag) << c.Folder;
+        EXPECT_EQ(Page->Persons_Changed, c.Flag);
     }
     // P3 has no group and is not saved, so the database keeps the old name. Saving P1 for its
     // doors also writes its pending name.
@@ -697,6 +738,8 @@
     // The order counts: the second round gives the right back but empties the access tree for
     // good, so it has to come last.
     for (const TCase& c : cases) {
+        // Covers the whole round; the loops inside add the column or the key they are trying.
+        SCOPED_TRACE(c.Name);
         TUserInfo r;
         r.Set_All(true);
         r.Personeller_Degisiklik = c.Right;
@@ -711,21 +754,23 @@
         // One column of each kind: typed text, combo and picker. Guard is active here, so a picker
         // that opens fails the test too.
         for (int col : {colTimeLimited, colUsing, colDays}) {
+            SCOPED_TRACE(::testing::Message() << "double click in the " << Column_Name(col) << " column");
             Double_Click(col, 1);
-            EXPECT_FALSE(Grid->CellEditing()) << c.Name << " " << col;
-            EXPECT_FALSE(Grid->Editable()) << c.Name;
+            EXPECT_FALSE(Grid->CellEditing());
+            EXPECT_FALSE(Grid->Editable());
         }
         Click_Row(1);
-        for (Qt::Key k : {Qt::Key_F2, Qt::Key_Return}) {
-            Key(k);
-            EXPECT_FALSE(Grid->CellEditing()) << c.Name;
+        for (const auto& [key, name] : {std::pair{Qt::Key_F2, "F2"}, std::pair{Qt::Key_Return, "Enter"}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << name);
+            Key(key);
+            EXPECT_FALSE(Grid->CellEditing());
         }
         Key(Qt::Key_V, Qt::ControlModifier);
         // A paste that got through would put B's limit 0 over A's 5. The entry can still be read
         // with the tree empty because it is the person's own copy.
-        EXPECT_EQ(Own(p2, 0)->Info.Time_Limited, 5) << c.Name;
-        EXPECT_FALSE(Page->Btn_Save_Person->isEnabled()) << c.Name;
-        EXPECT_FALSE(Page->Persons_Changed) << c.Name;
+        EXPECT_EQ(Own(p2, 0)->Info.Time_Limited, 5);
+        EXPECT_FALSE(Page->Btn_Save_Person->isEnabled());
+        EXPECT_FALSE(Page->Persons_Changed);
     }
 }
 
